The menu resource tests state the numbering rule for command ids twice. Each test walks a pop-up's items in its own loop and takes the id apart or puts it together in its own way. The items exempt from the position rule are bare decimals such as 6142, so a reader has to do arithmetic to see which menu they belong to. State the rule once for both tests, and make the exempt ids and the number just past the menu table readable in terms of the menu numbers header. What the tests accept and reject must stay as strict as it is today.

A command id is the menu number in the high byte and the item number in the low byte, and the item number is as a rule the 1-based position. The menu bar test checks this by splitting the id: `id >> 8` against `menu`, then `id & 0xFF` against `position + 1` unless `IsRenumberedItem` exempts the item. The toolbox test checks the same rule by composing `((33 + popup) << 8) | (position + 1)` and comparing the whole id. These are two spellings of one rule, each inside its own loop over positions, so anyone who adjusts the rule has to find and understand both.

`IsRenumberedItem` has a related problem. It compares against 1035, 6142, 4870 and the range 7685 to 7688, and nothing in the expression says which menus these ids belong to. Dividing by 256 gives the answer: 1035 is menu 4 item 11, 6142 is menu 23 item 254, 4870 is menu 19 item 6, and the range is items 5 to 8 of menu 30. The header already has names for those menus and has `MenuCommandId` to build the ids, so I write them as `kMenuEditSpecial`, `kMenuEffects`, `kMenuShowHide` and `kMenuWindow` with their item numbers. `MenuCommandId` yields a `uint16_t`, the same width as `UINT` here, so the comparisons give the same answers as before.

For the loops, I move the menu bar version into a helper, `CheckItemNumbers`, which takes a pop-up and its menu number and returns how many commands it checked. The menu bar test needs that count anyway, because it goes on to require more than 150 checked commands. The helper keeps the two separate expectations on the high and low bytes rather than one comparison with `MenuCommandId`. Renumbered items still need the menu half on its own, and `MenuCommandId` masks the item number to eight bits, whereas comparing the low byte with `position + 1` does not.

The delicate point is that the two loops are not equally strict about what they visit. The menu bar loop passes over ids of 0 and -1, which are separators and pop-ups. The toolbox loop passes over nothing, so a separator there fails the test today. If the toolbox test simply called the helper and ignored the result, such an item would slip through. I therefore compare the returned count with `GetMenuItemCount(items)`, so an item that is passed over leaves the count short and the test fails.

Take the third item of the first toolbox pop-up. Today the expected id is 33 * 256 + 3, which is 8451. With the helper, 8451 gives 33 from the high byte and 3 from the low byte, and both expectations hold. If that item had id 0, the present line would compare 0 with 8451 and fail. The helper would skip it, return one less than the item count, and the comparison in the test would fail instead.

The exemption does not weaken the toolbox test either. The exempt ids have high bytes 4, 19, 23 and 30, while the toolbox pop-ups are numbered 33 to 36. An exempt id turning up there would skip the position check but still fail the menu number check. For the menu bar, 6142 behaves as it does now: its high byte must match menu 23, and its low byte, 254, is not compared with its position.

I also write the upper out-of-range probe as `kLastMenuNumber + 1` instead of 38. The constant is 37, so the value passed is the same, and the probe now says that it tests the first number past the table. The loop over the menus above it already ends at `kLastMenuNumber`, so both follow the same bound.

One thing does change for someone reading a failure: a mismatched id is now reported at a line inside the helper rather than in the test body. The expectations keep the `"item "` message with the id, and the toolbox test gains that message. I use only `EXPECT_EQ` in the helper, since the fatal assertions cannot be used in a function that returns a value. No further case is needed, because the two existing tests exercise the helper on both resources.

@@ -11,7 +11,28 @@
 // the 100% View item goes.
 bool IsRenumberedItem(UINT id)
 {
-    return id == 1035 || id == 6142 || id == 4870 || (id >= 7685 && id <= 7688);
+    return id == MenuCommandId(kMenuEditSpecial, 11) || id == MenuCommandId(kMenuEffects, 254) ||
+           id == MenuCommandId(kMenuShowHide, 6) ||
+           (id >= MenuCommandId(kMenuWindow, 5) && id <= MenuCommandId(kMenuWindow, 8));
+}
+
+// Expects the commands of a pop-up to carry `menu` in the high byte and,
+// renumbered items apart, their 1-based position in the low byte. Answers how
+// many commands were checked.
+int CheckItemNumbers(HMENU popup, int16_t menu)
+{
+    int checked = 0;
+    for (int position = 0; position < GetMenuItemCount(popup); ++position) {
+        UINT id = GetMenuItemID(popup, position);
+        if (id == 0 || id == static_cast<UINT>(-1))
+            continue;  // separators and pop-ups
+        EXPECT_EQ(static_cast<int16_t>(id >> 8), menu) << "item " << id;
+        if (!IsRenumberedItem(id)) {
+            EXPECT_EQ(static_cast<int>(id & 0xFF), position + 1) << "item " << id;
+        }
+        ++checked;
+    }
+    return checked;
 }
 
 // Every command of the menu bar names its menu by number and its item by
@@ -28,22 +49,13 @@
         if (popup == 0)
             continue;
         EXPECT_EQ(CachedMenuNumber(popup), menu);
-        for (int position = 0; position < GetMenuItemCount(popup); ++position) {
-            UINT id = GetMenuItemID(popup, position);
-            if (id == 0 || id == static_cast<UINT>(-1))
-                continue;  // separators and pop-ups
-            EXPECT_EQ(static_cast<int16_t>(id >> 8), menu) << "item " << id;
-            if (!IsRenumberedItem(id)) {
-                EXPECT_EQ(static_cast<int>(id & 0xFF), position + 1) << "item " << id;
-            }
-            ++checked;
-        }
+        checked += CheckItemNumbers(popup, menu);
     }
     EXPECT_GT(checked, 150);
     // Menus 26 and 32-36 are not cached; numbers outside the table answer 0.
     EXPECT_EQ(CachedMenuHandle(kMenuAutoTrace), 0);
     EXPECT_EQ(CachedMenuHandle(0), 0);
-    EXPECT_EQ(CachedMenuHandle(38), 0);
+    EXPECT_EQ(CachedMenuHandle(kLastMenuNumber + 1), 0);
     EXPECT_EQ(CachedMenuNumber(bar), 0);
     EXPECT_EQ(BackgroundMenuAt(0), CachedMenuHandle(kMenuText));
     EXPECT_EQ(BackgroundMenuAt(6), CachedMenuHandle(kMenuFile));
@@ -63,8 +75,8 @@
     for (int popup = 0; popup < 4; ++popup) {
         HMENU items = GetSubMenu(menu, popup);
         ASSERT_NE(items, 0);
-        for (int position = 0; position < GetMenuItemCount(items); ++position)
-            EXPECT_EQ(GetMenuItemID(items, position), static_cast<UINT>(((33 + popup) << 8) | (position + 1)));
+        // Every item here is a command, so none may be passed over.
+        EXPECT_EQ(CheckItemNumbers(items, static_cast<int16_t>(33 + popup)), GetMenuItemCount(items));
     }
     DestroyMenu(menu);
 }
